A missed stroke is meant to turn to a warning tint, so the player sees that it was read and refused. When the player's ink is already close to that warning colour, the tint changes almost nothing, and only the shake and the fade tell a miss apart. Please make the colour change of a miss plain to see for such inks too, while staying recognisably a warning. Inks that already stand well apart from the warning colour should look as they do today, and the timing, shake and fade of a miss should stay the same.

In the `State::Missing` branch of `Update`, the colour of a refused stroke comes from one `Color::Lerp` from `ink_` to `kWarning`, with a factor of `std::min(1.0f, t * 5)`. The tint is therefore complete once `t` reaches 0.2, which is 0.09 s after the miss, and the line then fades while the shake dies down. The target is the same constant whatever the ink is.

That works as long as the ink and `kWarning` are far apart. The colour change is only as large as the distance between the two, and nothing here checks that distance. If the stroke is drawn in a red close to the warning, the interpolation runs its full course and ends almost where it started. The player loses the one cue that says "refused" in colour, and is left with a short sideways movement and a fade.

Two inks show this. `kWarning` is `0xE5533D`, roughly (0.898, 0.325, 0.239). Black ink moves by far more than half of the range in red alone, so its tint is obvious. An ink of `0xE04A3A` differs from the warning by 5, 9 and 3 steps out of 255, a distance of about 0.04 when each component runs from 0 to 1. At 0.09 s that line has changed by about 0.04, which nobody notices on a moving line.

The remedy is to pick the target according to the ink. When the ink lies near `kWarning`, the miss should go to another colour that still reads as a warning but is clearly different from the ink. The same colour at half the brightness fits: multiplying r, g and b by 0.5 keeps their proportions, so it is still that red, only deep. It comes to about (0.449, 0.163, 0.120). For `0xE04A3A` the distance travelled grows from about 0.04 to about 0.46.

I prefer this to making the shake or the fade stronger for such inks. Those are separate cues with their own timing, and `CurrentOffset` exposes the shake to callers. I also prefer it to changing `kWarning` itself, because that constant is public and a new value would alter the miss for every ink, only to move the same problem to some other colour. Deriving a contrasting colour from each ink is possible too, but then the warning would have no fixed meaning for the player.

The threshold needs some care, because the second colour must not repeat the problem for inks that lie between the two. The deep warning is about 0.492 away from `kWarning`. If an ink counts as too close below a distance of 0.24, the triangle inequality puts any such ink more than 0.25 away from the deep warning. Every other ink is at least 0.24 away from the ordinary one. So every opaque or translucent ink changes by at least 0.24 in r, g and b. This holds only while the two warnings are at least two thresholds apart, so I want a `static_assert` to guard it in case someone later adjusts the shade or the warning.

Squared distances are enough for the comparison, and they keep the helpers `constexpr`, since `std::sqrt` is not `constexpr` in standard C++20. Alpha stays out of the distance on purpose. The question is whether the hue and brightness change, and the opacity has its own course through the `WithAlpha` call. The deep warning keeps the alpha of `kWarning`, so the opacity during a miss is what it is today for every ink.

The helpers belong in an unnamed namespace at the top of `qb`. They depend only on the ink and on `t`, and nobody outside needs them, so the class interface stays as it is. The choice can be made afresh on each frame: it costs a few multiplications, and `ink_` does not change within the branch, so the target cannot switch halfway through a miss. That also avoids one more piece of state that would have to be kept in step with the held stroke.

At the start of a miss the factor is near 0 and the colour is still the ink, so there is no jump in either case. The comparison is strict, so an ink exactly at the threshold keeps the ordinary warning. An ink equal to `kWarning` is the extreme case: today its colour does not change at all, and with the new target it goes to the deep red. Black still goes to `kWarning` through the same `Lerp` with the same factor, so its values stay identical.

Callers notice one thing only: `CurrentColour` reports the deeper red during a miss when the ink was close to the warning. `StageFlowTest.cpp` reads that colour, and its strokes are probably drawn in an ink well away from the warning, but this is worth checking. `StageManager.cpp` just calls `Miss()` and needs no change. The comment that says the tint is fully the warning colour at 0.09 s has to allow for two warnings, and the description at the top should mention the choice.

The choice itself can be pinned down at compile time with two assertions, one for black and one for an ink equal to `kWarning`. A runtime test should hold a stroke in `0xE04A3A`, miss it, step past 0.09 s and expect a red component near 0.449 rather than 0.898. A second one with black ink should still expect the components of `kWarning`, and both should see the same alpha at the same moment.

@@ -2,6 +2,9 @@
  * Plays the end of a stroke on a line of its own. Hold copies the stroke, Miss or Accept starts a
  * timed animation, Update advances it and Finish returns to Idle. Miss and Accept do nothing
  * unless a stroke with points was held first.
+ *
+ * A miss turns the line to the warning colour. An ink that is already close to that colour turns
+ * to a deeper shade of it instead, so the change shows in every ink.
  */
 #include "drawing/StrokeEcho.h"
 
@@ -14,6 +17,52 @@
 #include "engine/fx/LineRenderer.h"
 
 namespace qb {
+
+namespace {
+
+// The least change of colour a miss may make, as a distance in r, g and b. An ink nearer than
+// this to the warning colour would hardly seem to change.
+constexpr float kLeastTintDistance = 0.24f;
+// Brightness of the deeper warning, as a share of the ordinary one.
+constexpr float kDeepWarningShade = 0.5f;
+
+// The same hue, darker for a factor below 1; the opacity stays.
+constexpr engine::Color Shade(engine::Color colour, float factor) {
+    return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a};
+}
+
+// Squared, so that it stays constexpr. Opacity does not count: it has its own course in a miss.
+constexpr float DistanceSquared(engine::Color a, engine::Color b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+constexpr engine::Color kDeepWarning = Shade(StrokeEcho::kWarning, kDeepWarningShade);
+
+// With the two warnings at least two least distances apart, an ink too close to one of them is
+// always far enough from the other.
+static_assert(DistanceSquared(StrokeEcho::kWarning, kDeepWarning) >=
+              4 * kLeastTintDistance * kLeastTintDistance);
+
+// The colour a missed stroke in this ink turns to.
+constexpr engine::Color WarningFor(engine::Color ink) {
+    const bool tooClose = DistanceSquared(ink, StrokeEcho::kWarning) <
+                          kLeastTintDistance * kLeastTintDistance;
+    return tooClose ? kDeepWarning : StrokeEcho::kWarning;
+}
+
+static_assert(WarningFor(engine::Color::Black()) == StrokeEcho::kWarning);
+static_assert(WarningFor(StrokeEcho::kWarning) == kDeepWarning);
+
+// The line's colour at the share `t` of a miss, before the fade: the ink at 0, fully the warning
+// from 0.2 on.
+constexpr engine::Color MissTint(engine::Color ink, float t) {
+    return engine::Color::Lerp(ink, WarningFor(ink), std::min(1.0f, t * 5));
+}
+
+}  // namespace
 
 void StrokeEcho::Hold(const engine::LineRenderer& stroke) {
     if (!_line)
@@ -53,11 +102,11 @@
         return;
     elapsed_ += Object().GetEngine().Time().deltaTime;
     if (state_ == State::Missing) {
-        // At 0.09 s t is 0.2 and the tint is fully the warning colour. At 0.225 s t is 0.5, so the
-        // opacity factor is 0.75 and the shake stays within 7 pixels.
+        // At 0.09 s t is 0.2 and the tint is fully the warning chosen for this ink. At 0.225 s t
+        // is 0.5, so the opacity factor is 0.75 and the shake stays within 7 pixels.
         const float t = std::clamp(elapsed_ / kMissSeconds, 0.0f, 1.0f);
         // Tinted within the first fifth, then fading while the shake dies down.
-        const engine::Color tint = engine::Color::Lerp(ink_, kWarning, std::min(1.0f, t * 5));
+        const engine::Color tint = MissTint(ink_, t);
         const float shake = std::sin(elapsed_ * kShakesPerSecond * 2 * std::numbers::pi_v<float>) *
                             kShakePixels * (1 - t);
         Show(tint.WithAlpha(tint.a * (1 - t * t)), shake);
